The static configuration tests do not check which configuration wins when UVN_CONFIG_GLOBAL is also set. Cover a program with an empty area, which should use the named file, and the same program once patched, which should ignore it, so a swapped precedence is caught.

The location rules in ConfigLocations.h put "static" first when the program carries a static configuration, and the file named by UVN_CONFIG_GLOBAL second. The existing check with "static\n4\n" + again shows that a patched child reports its own text. As far as I know, no test gives that child a competing UVN_CONFIG_GLOBAL, so an implementation that looked at the variable first would probably still pass. A child whose area is empty is probably not started anywhere either.

I drive both states through RunChild rather than calling ConfigFindGlobalPath in the parent. The parent's own area is probably empty, so it could only show the fallback half of the rule. One program copy serves both halves: it runs once as built, is then patched with Load, and runs again with the same environment. Only the area changes between the two reports, so the difference between them comes from the area.

The file behind UVN_CONFIG_GLOBAL has Level=5, while the expected static text has Level=3, so the level line shows which configuration is really read, not just which path is returned. With global.cfg in the temp folder, the first child should report that file's full path, then 5, then none. After patching, the report should be static, then 3, then the stored text with an empty Directory and Version=0102. If the variable won over the static text, the second report would start with the path and 5, and the comparison would fail. I write the stored text out in full, which also pins that nothing from global.cfg gets into it.

The comment at the posix_spawn call says that an expected report starts with "static", and this is the reason it gives why a failure text can never match one. The report of the unpatched child starts with a file path, so that reason no longer holds. What still separates the two is that every expected report contains line feeds, while a text such as "spawn failed" has none, so the comment has to say that instead. The variable is set through m_environment, whose destructor restores the old value, so later tests in the same process are not affected.

@@ -201,7 +201,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawn returns the error number itself. The failure texts returned below cannot equal
-    // an expected report, which starts with "static", so the comparison at the caller fails and
+    // an expected report, which holds line feeds, so the comparison at the caller fails and
     // shows the reason.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -497,6 +497,24 @@
     EXPECT_EQ(RunChild(program, Path("child.txt")), "static\n4\n" + again);
 }
 
+TEST_F(ConfigStaticTest, StaticConfigTakesPrecedenceOverTheGlobalVariable)
+{
+    const std::string program = CopyProgram("program");
+    // The variable names a file with another level, so the level in the report tells which
+    // configuration the child has read.
+    const std::string global = Path("global.cfg");
+    WriteBytes(global, "[Trace]\nLevel=5\n");
+    m_environment.Set("UVN_CONFIG_GLOBAL", global);
+
+    // With the area still empty the child finds no text and uses the file.
+    EXPECT_EQ(RunChild(program, Path("child.txt")), global + "\n5\nnone");
+
+    // Once patched, the same program ignores the variable.
+    ASSERT_EQ(Load(program, m_source), 0);
+    EXPECT_EQ(RunChild(program, Path("child.txt")),
+              "static\n3\n[Install]\nDirectory=\nVersion=0102\n\n[Trace]\nLevel=3\n\n");
+}
+
 TEST_F(ConfigStaticTest, ProgramsWithoutOneWholeAreaAreRefused)
 {
     const std::string marker = Marker();
